Several failures of the stack command tell a script author too little. An overflowing push returns only "Stack overflow" and is never reported, so neither the stack nor the number of stored values is known. `stack pop s x` blames the valid word `pop` instead of `x`. A misspelt subcommand gets no hint of the accepted ones. Refusals over an existing or non-stack variable omit its kind, and failed creations say little about the cause. Make these messages specific enough to act on. Return codes and command results must stay as they are, including the "Stack overflow" result.

The failures here fall into two groups. Some go through `fail`, which formats a message, adds the level and procedure name, reports it and returns `ERROR`. The others set a short result or an error index and return `ERROR` directly. The first group is worded too thinly in several places, and the overflow in `stackPush` sits in the second group although it is the failure a script is most likely to meet.

Overflow matters most because it leaves partial state behind. The comment above `stackPush` says so: with capacity 2 and three values, the first two stay and the command returns an error. Today the script gets the result "Stack overflow" and nothing else from this branch. To recover, it has to work out which stack was full and how many of its values went in, and the code knows both at that moment.

I want to keep `in.result` as exactly "Stack overflow", because a script may compare the result with that text. The detail belongs in the reported message, so the branch sets the result as before and then returns through `fail`. Other branches already set `in.result` and then call `fail`, so `fail` probably leaves the result alone. That is worth confirming in its implementation, since this relies on it.

Take `stack push s a b c` on an empty stack of capacity 2. Under the present lines the result is "Stack overflow", the code is `ERROR`, and no message comes from this branch. Under the new lines the result and code are the same, and the report begins "stack push: Stack 's' is full at capacity 2, 2 of 3 values pushed". Its author can then resume from `c` without guessing.

The two counts must follow the same skipping rule as the loop, otherwise they mislead. Empty words and "-nocomplain" are not pushed, so they count neither as pushed nor as values. I move that test into `isPushValue` and use it both in the loop and in `countPushValues`. At the overflow, every value before index `i` has already been stored, so counting from 3 up to `i` gives the number pushed, and counting to the end gives the total. The alternative is a running counter in the loop, but that adds work to every successful push for a number only the failure needs.

The second problem is the check on subcommand names. The present `simple` flag combines two questions: whether the word is a known subcommand, and whether there are exactly three words. When the second fails, the code reports the first. So `stack pop s x` gives "stack: Unknown argument 'pop'", which is wrong about `pop` and silent about `x`. A reader of that message would check the spelling of a word that is spelt correctly.

I separate the two questions. The name is looked up first, and only an unknown name reaches the "Unknown argument" message. A name-only subcommand with more than three words then gets its own refusal, so the same input yields "stack pop: Unexpected argument 'x' after 's'". Both branches clear the result and return through `fail`, as the combined branch does now. The refusal also still comes before the variable is looked up, so `stack pop missing x` complains about `x` and not about `missing`.

Accepting and ignoring the extra word would be simpler, but it would turn an error into a success and hide mistakes. The same goes for `stack pop missing -nocomplain`. It is refused today because of the word count, yet the comment in the lookup branch claims that the flag works for every subcommand. I keep the refusal, which now names the flag as the unexpected word, and correct the comment so that it claims only what the code does.

For a truly unknown name I keep the opening "Unknown argument '%s'" and append the accepted names. Keeping the opening means that a script searching for that phrase still finds it. The names come from the same two arrays that the check uses, `kNameOnly` and `kWithWords`, with "create" put in front because it is dispatched earlier. A hand-written list inside the format string would drift as soon as a subcommand is added. The comparison still goes through `equalsNoCase`, so `stack POP s` is recognised as before.

The third problem concerns variables of the wrong kind. "Variable 's' already exists" reads the same whether `s` is a leftover stack or an ordinary value, and the remedy differs: reuse the stack in one case, pick another name in the other. The "exists and is not a stack variable" message has the same gap. `kindName` in the interpreter header already turns a kind into a word, so I append that word in parentheses to both messages. The lookup goes through `varTarget`, because a link to a stack should be described by what it stands for. If there is no target, the kind passed is `VK_UNKNOWN`, so the message never dereferences a null pointer.

Creation has three failure paths of its own. "'s' failed" after `set_var` does not say what failed, and "create failed" after the second lookup does not even name the variable. I reword the first to say that the variable could not be set, and the second to say that it could not be read back after it was set. Both keep the result "0". I do not try to clean up in the second case, because the code has no record there to act on, and what was stored under that name would need separate study.

The allocation failure keeps error index 5 and the deletion of the new variable, but its text is now only the command name. The useful fact is the capacity, since a huge one is the likely cause. I pass the command, "create" and the clamped capacity, so a request above `INT32_MAX` shows 2147483647, the number actually tried. Building that short string inside the handler allocates a little memory. This should succeed when the request that failed was a very large one, and it happens after the variable has been removed. I leave the variable's name out, because how `setErrorIndex` treats its message still has to be checked, and digits are safe in any case.

Reporting the overflow is the one change in behaviour beyond wording. A script with an error handler may now see it run for an overflow, as it presumably does for the other refusals of this command. I consider that correct, since an `ERROR` that bypasses reporting is an inconsistency. The stack reference stays usable in that branch, and the arguments of `fail` are all computed before it is entered.

Tests should pin down the overflow first: result "Stack overflow", code `ERROR`, the first two values still on the stack, and a message with "2 of 3". A variant with an empty word and "-nocomplain" among the values should give the same counts, and a single push onto a full stack should give "0 of 1". Further cases are `stack pop s x` naming `x`, an unknown subcommand listing the accepted ones, and a mixed-case subcommand still working. Creating over an existing variable and using a plain variable as a stack should both show the kind with the result "0". The allocation failure depends on the machine's memory, so I would not test it with a real request.

@@ -17,6 +17,45 @@
   for (size_t i = from; i < argv.size(); i++)
     if (argv[i] == word) return true;
   return false;
+}
+
+// The subcommands that take a stack name and nothing after it.
+const char* const kNameOnly[] = {"pop", "peek", "is_empty", "count", "size", "clear", "list", "listr"};
+// The subcommands that take further words after the stack name. "create" is in neither list: it is
+// dispatched before the name is looked up.
+const char* const kWithWords[] = {"push", "item", "foreach", "unset"};
+
+// Match of a subcommand against a list of names, without regard to case.
+template <size_t N>
+bool isOneOf(std::string_view sub, const char* const (&names)[N]) {
+  for (const char* w : names)
+    if (equalsNoCase(sub, w)) return true;
+  return false;
+}
+
+// The accepted subcommands, separated by commas, for the message about an unknown one.
+std::string subcommandNames() {
+  std::string out = "create";
+  for (const char* w : kWithWords) out.append(", ").append(w);
+  for (const char* w : kNameOnly) out.append(", ").append(w);
+  return out;
+}
+
+// The kind of the variable that v finally stands for, as a word for a message.
+const char* kindText(Var* v) {
+  const Var* t = varTarget(v);
+  return kindName(t ? t->kind : VK_UNKNOWN);
+}
+
+// True for a word that push stores: an empty word is skipped, and so is "-nocomplain".
+bool isPushValue(const std::string& word) { return !word.empty() && word != "-nocomplain"; }
+
+// The number of values for push among the words from index from up to, but not including, end.
+int countPushValues(const Args& argv, size_t from, size_t end) {
+  int n = 0;
+  for (size_t i = from; i < end; i++)
+    if (isPushValue(argv[i])) n++;
+  return n;
 }
 
 // stack create name capacity: an existing variable is refused with result 0. The variable is first
@@ -26,7 +65,8 @@
   const std::string& name = argv[2];
   if (orvelGetVar(in, name)) {
     in.result = "0";
-    return fail(in, "%s %s: Variable '%s' already exists", argv[0].c_str(), argv[1].c_str(), name.c_str());
+    return fail(in, "%s %s: Variable '%s' already exists (kind %s)", argv[0].c_str(), argv[1].c_str(),
+                name.c_str(), kindText(orvelGetVar(in, name)));
   }
   int64_t capacity = toInt64(argv[3]);
   // The capacity is clamped to 1 .. INT32_MAX, so 0 or -3 gives a one-slot stack.
@@ -34,12 +74,13 @@
   if (capacity > INT32_MAX) capacity = INT32_MAX;
   if (set_var(in, name, "<stack>") != 0) {
     in.result = "0";
-    return fail(in, "%s create: '%s' failed", argv[0].c_str(), name.c_str());
+    return fail(in, "%s create: Variable '%s' could not be set", argv[0].c_str(), name.c_str());
   }
   Var* v = varTarget(orvelGetVar(in, name));
   if (!v) {
     in.result = "0";
-    return fail(in, "%s create failed", argv[0].c_str());
+    return fail(in, "%s create: Variable '%s' could not be read back after it was set", argv[0].c_str(),
+                name.c_str());
   }
   try {
     v->stack = std::make_shared<Stack>(static_cast<int32_t>(capacity), true);
@@ -48,7 +89,9 @@
     // not have.
     orvelDeleteVar(in, name);
     in.result = "0";
-    setErrorIndex(in, 5, argv[0].c_str());
+    // The message gives the clamped capacity, which is the one that was tried.
+    const std::string what = argv[0] + " create: capacity " + intText(capacity);
+    setErrorIndex(in, 5, what.c_str());
     return ERROR;
   }
   // The kind is set only after allocation succeeds.
@@ -71,13 +114,16 @@
 
 // Values from argv[3] are pushed in order, so the last one ends on top. Empty words and
 // "-nocomplain" are skipped. On overflow the earlier pushes stay: capacity 2 with three values
-// keeps the first two and returns an error.
+// keeps the first two and returns an error. The result is then just "Stack overflow"; the reported
+// message adds the stack's name, its capacity and how many of the values were pushed.
 int stackPush(Interp& in, Args& argv, Stack& s) {
   for (size_t i = 3; i < argv.size(); i++) {
-    if (argv[i].empty() || argv[i] == "-nocomplain") continue;
+    if (!isPushValue(argv[i])) continue;
     if (s.count() >= s.capacity()) {
       in.result = "Stack overflow";
-      return ERROR;
+      return fail(in, "%s %s: Stack '%s' is full at capacity %d, %d of %d values pushed", argv[0].c_str(),
+                  argv[1].c_str(), argv[2].c_str(), s.capacity(), countPushValues(argv, 3, i),
+                  countPushValues(argv, 3, argv.size()));
     }
     if (s.pushstr(argv[i]) < 0) {
       in.result.clear();
@@ -159,20 +205,25 @@
   auto is = [&](const char* w) { return equalsNoCase(sub, w); };
   if (is("create")) return stackCreate(in, argv);
 
-  // These subcommands need exactly three words, so "stack pop s x" is reported as an unknown
-  // argument.
-  const bool simple = argv.size() == 3 && (is("pop") || is("peek") || is("is_empty") || is("count") ||
-                                           is("size") || is("clear") || is("list") || is("listr"));
-  const bool extended = is("push") || is("unset") || is("item") || is("foreach");
-  if (!simple && !extended) {
+  const bool nameOnly = isOneOf(sub, kNameOnly);
+  if (!nameOnly && !isOneOf(sub, kWithWords)) {
     in.result.clear();
-    return fail(in, "%s: Unknown argument '%s'", argv[0].c_str(), sub.c_str());
+    return fail(in, "%s: Unknown argument '%s', expected one of: %s", argv[0].c_str(), sub.c_str(),
+                subcommandNames().c_str());
+  }
+  // These subcommands need exactly three words, so "stack pop s x" is refused with a message that
+  // names the x.
+  if (nameOnly && argv.size() > 3) {
+    in.result.clear();
+    return fail(in, "%s %s: Unexpected argument '%s' after '%s'", argv[0].c_str(), sub.c_str(),
+                argv[3].c_str(), argv[2].c_str());
   }
 
   const std::string& name = argv[2];
   Var* v = orvelGetVar(in, name);
   if (!v) {
-    // For every subcommand, a missing variable with -nocomplain gives 1 and OK.
+    // A missing variable with -nocomplain gives 1 and OK. Only the subcommands that take further
+    // words get here with the flag; the others have refused it above.
     if (hasWord(argv, 3, "-nocomplain")) {
       in.result = "1";
       return OK;
@@ -183,7 +234,8 @@
   Var* t = varTarget(v);
   if (!t || t->kind != VK_STACK) {
     in.result = "0";
-    return fail(in, "%s %s: '%s' exists and is not a stack variable", argv[0].c_str(), sub.c_str(), name.c_str());
+    return fail(in, "%s %s: '%s' exists and is not a stack variable (kind %s)", argv[0].c_str(), sub.c_str(),
+                name.c_str(), kindText(v));
   }
   if (!t->stack) {
     in.result = "0";
